A Scheduler in its default mode can be attached to a second thread once the first has finished with it or ended, but the handover is unsound. A wake-up still pending for the old thread can suppress the one the new thread needs, and APCs or timer completions left on the old thread still run clients and plain calls there. Once a Scheduler is attached elsewhere, waiting calls and later wake-ups should reach the new thread, and leftovers on the old one should do no work. If the old thread is still in Run, its Run should return.

AttachToThread already allows for a Scheduler that had a thread before: it keeps the old handle, closes it, and sends waiting plain calls to the new thread. The rest of the state tied to a thread is not carried over. That state is the wake-up count, the timer armed by the old thread, the APCs already queued there, and the flag that says the Scheduler's thread is in Run.

The count causes the quietest failure. WakeNow queues an APC only when the increment of wake_pending_ gives 1, and only WakeApc sets the count back to 0. If the thread that should run that APC has ended, or does not wait alertably again, the count stays above 0. AttachToThread does not touch it, so WakeNow never queues an APC to the new thread.

Take a Scheduler whose first thread has ended. Somebody schedules a client with delay 0, which should reach WakeNow. The count goes from 0 to 1, and QueueApc fails because the thread is gone. A second thread then attaches, and Arm presumably calls WakeNow again for the due client. The count goes to 2, which is not 1, so no APC is queued. With the count set back to 0 during the handover, the same request makes it 1 and the new thread gets its APC.

The opposite failure needs the old thread to be alive. WakeApc and TimerRoutine check only dispatching_ before they call RunDueClients, and RunCalls checks nothing before it takes the queue. An APC queued to the old thread before the handover therefore runs clients or plain calls there at its next alertable wait. The class promises that both always run on the Scheduler's thread, so this breaks its main guarantee.

The callbacks can detect this themselves by comparing the calling thread's id with thread_id_. If the ids differ, the callback is a leftover and returns. A stale WakeApc must also leave wake_pending_ alone, because the count now describes requests to the new thread. The ids are read without lock_, so I use std::atomic_ref on the existing field, in the way the Atomic functions of os.h treat plain fields. That keeps the class layout as it is.

I considered giving each APC a generation number to compare. The APC argument is a single uintptr_t that already carries the Scheduler, so this would need an allocated record per wake-up, with its own lifetime. The thread id answers the real question, which is whether this is the right thread. If the Scheduler later returns to its first thread, an old APC there becomes valid again, and at worst it causes one more dispatch pass on the correct thread.

Thread ids can be reused, so a different id is not a complete test for a handover. AttachToThread therefore also asks whether the old handle is signalled, which means that its thread has ended. Attaching again to the same live thread counts as no handover, so the wake-up count, the timer and in_run_ keep their values. For a real handover, own_timer_ is cancelled as well, because its completion routine belongs to the thread that armed it.

Plain calls need care in the middle of a batch. A natural way to hand a Scheduler over is a plain call that lets another thread attach and waits until it has. Suppose the batch holds calls 1, 2 and 3, call 1 does this, and call 4 arrives meanwhile. Today calls 2 and 3 still run on the old thread, because the loop goes through the whole batch. With a check before each call, the loop stops after call 1 and calls_ becomes 2, 3, 4 for the new thread. This order holds as long as call 4 is still waiting when the rest is put back.

Putting the rest back has to respect calls_queued_. If it is true, an APC for the new thread is on its way or its batch is running, and the end of that batch queues another APC when calls_ is not empty. If it is false, RunCalls queues one itself. For the same reason, the old thread must not clear calls_queued_ after a throwing call once the Scheduler has moved. The calls behind a throwing one stay dropped, as the class documents.

The check at the start of RunCalls happens under calls_lock_, and AttachToThread stores the new id under that same lock, together with calls_thread_. The old thread therefore either takes the batch before the handover or finds that it is no longer the Scheduler's thread. It cannot take calls that have just been assigned to the new thread.

Run needs its own answer, because it waits on foreign_timer_ without looking at the binding. Left alone, two threads could wait on one timer, and the old one would call RunDueClients when it won. So Run ends once the Scheduler has moved away from the thread that was running it. If its last wait took the timer's signal, it arms the wake-up again so that the new thread does not lose it. A Run on a thread that the Scheduler is not attached to at the start keeps looping as it does today.

The old Run also has to be woken in order to notice. AttachToThread queues an empty APC to the old thread when in_run_ was set. I prefer an empty routine to WakeApc here, because it needs nothing from the Scheduler and only has to end the wait. The visible consequence for callers is that Run can now return although the Scheduler has not stopped, but only on a thread that has lost it.

in_run_ and failure_ belong to the Scheduler's thread, so they must follow it. Otherwise an exception on the old thread could be stored in failure_ and end the new thread's Run. Contain therefore stores an exception only on the bound thread and reports it at once elsewhere. Run keeps what it catches in a local variable, and clears the two members only if the Scheduler is still its own.

A test should let the first thread end, schedule a client, attach a second thread and expect the client to run there. Another should attach elsewhere while an APC waits on the first thread, then let that thread sleep alertably and check that nothing runs on it. The three-call batch and a Run interrupted by a handover deserve a case each. A client that hands the Scheduler over in the middle of a dispatch pass depends on RunDueClients, so its remaining clients still have to be checked there. Window mode is a separate matter, since its window is opened by SetUseWindow.

@@ -1,5 +1,5 @@
 // Scheduler: waking its thread (APCs, waitable timers, window mode), its loop, plain calls, and
-// binding it to a thread.
+// binding it to a thread, or moving it from one thread to another.
 #include <zel/diag/error.h>
 #include <zel/diag/log.h>
 #include <zel/sched/scheduler.h>
@@ -8,6 +8,7 @@
 #include "os/os.h"
 #include "sched/scheduler_parts.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kHourMs = 3600000;
+
+// The id of the thread a Scheduler is bound to, read without its lock: `thread_id` is the
+// Scheduler's field, which AttachToThread stores atomically.
+uint32_t BoundThread(uint32_t &thread_id) {
+  return std::atomic_ref<uint32_t>(thread_id).load(std::memory_order_acquire);
+}
+
+// Is the calling thread the one the Scheduler is bound to? An APC or a timer routine that finds
+// it is not was left behind on a thread that the Scheduler has moved away from.
+bool OnBoundThread(uint32_t &thread_id) {
+  return BoundThread(thread_id) == os::CurrentThreadId();
+}
+
+// Does nothing but end an alertable wait. It takes no Scheduler, so it may arrive at any time.
+void ZEL_CALLBACK EndWaitApc(uintptr_t) {}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
   if (use_window_) {
     PostWindowWake(window_);
   } else if (thread_handle_ != nullptr && os::AtomicIncrement(wake_pending_) == 1) {
-    // Wake-ups coalesce: only the request that makes the count 1 queues an APC.
+    // Wake-ups coalesce: only the request that makes the count 1 queues an APC. The count is about
+    // the present thread: AttachToThread starts it again when the Scheduler moves to another.
     os::QueueApc(&Scheduler::WakeApc, thread_handle_, reinterpret_cast<uintptr_t>(this));
   }
 }
@@ -55,12 +72,13 @@
 
 // The operating system calls APCs and timer routines from inside its waits; no exception may
 // unwind through those. One that escapes a client is kept for Run to report as it returns, or
-// reported at once when the thread is not in Run.
+// reported at once when the thread is not in Run. in_run_ and failure_ are the bound thread's: what
+// escapes on a thread that the Scheduler has just moved away from is reported at once too.
 void Scheduler::Contain(void (*work)(Scheduler *), Scheduler *s) {
   try {
     work(s);
   } catch (...) {
-    if (s->in_run_)
+    if (OnBoundThread(s->thread_id_) && s->in_run_)
       s->failure_ = std::current_exception();
     else
       ReportFailure(std::current_exception());
@@ -86,6 +104,8 @@
 void ZEL_CALLBACK Scheduler::WakeApc(uintptr_t self) {
   Contain(
       [](Scheduler *s) {
+        // Left behind by a move: the count is the new thread's, and so are the clients.
+        if (!OnBoundThread(s->thread_id_)) return;
         os::AtomicExchange(s->wake_pending_, 0);
         if (s->dispatching_ == 0) s->RunDueClients();
       },
@@ -95,6 +115,7 @@
 void ZEL_CALLBACK Scheduler::TimerRoutine(void *self, uint32_t, uint32_t) {
   Contain(
       [](Scheduler *s) {
+        if (!OnBoundThread(s->thread_id_)) return;  // left behind by a move
         if (s->dispatching_ == 0) s->RunDueClients();
       },
       static_cast<Scheduler *>(self));
@@ -104,18 +125,35 @@
 
 void Scheduler::Run() {
   SetUseWindow(false);
+  // The loop also ends when another thread takes the Scheduler over while it runs here. From then
+  // on in_run_ and failure_ are that thread's, so what is caught here is kept in a local.
+  const bool bound_here = OnBoundThread(thread_id_);
+  const auto moved = [&] { return bound_here && !OnBoundThread(thread_id_); };
+  std::exception_ptr failure;
   in_run_ = true;
   try {
-    while (!stop_.load(std::memory_order_acquire) && failure_ == nullptr) {
+    while (!moved() && !stop_.load(std::memory_order_acquire) && failure_ == nullptr) {
       const uint32_t woke = os::WaitOne(foreign_timer_, os::kInfinite, true);
-      if (woke == os::kWaitObject0) RunDueClients();
+      if (woke == os::kWaitObject0) {
+        if (moved()) {
+          // This wait took a signal that was meant for the new thread: arm its wake-up again.
+          CritSectLock hold(lock_);
+          Arm(GetAbsTimer());
+        } else {
+          RunDueClients();
+        }
+      }
       if (woke == os::kWaitFailed) break;
     }
   } catch (...) {
-    failure_ = std::current_exception();
-  }
-  in_run_ = false;
-  if (failure_ != nullptr) ReportFailure(std::exchange(failure_, nullptr));
+    failure = std::current_exception();
+  }
+  if (!moved()) {
+    in_run_ = false;
+    std::exception_ptr kept = std::exchange(failure_, nullptr);
+    if (failure == nullptr) failure = std::move(kept);
+  }
+  if (failure != nullptr) ReportFailure(failure);
 }
 
 void Scheduler::QueueCall(SchedulerCall routine, uintptr_t argument) {
@@ -146,13 +184,21 @@
 }
 
 void Scheduler::RunCalls(Scheduler *s) {
+  const uint32_t here = os::CurrentThreadId();
   PendingCalls batch;
   {
     NRCritSectLock hold(s->calls_lock_);
+    // Left behind by a move: AttachToThread has sent the waiting calls to the new thread.
+    if (BoundThread(s->thread_id_) != here) return;
     batch.Swap(*s->calls_);
   }
+  auto next = batch.begin();
+  const auto end = batch.end();
   try {
-    for (const PendingCall &call : batch) {
+    // A call may let another thread take the Scheduler over; the calls behind it are not run here.
+    while (next != end && BoundThread(s->thread_id_) == here) {
+      const PendingCall &call = *next;
+      ++next;
       // A stop drops what has not run yet, as it does later calls.
       if (s->stop_.load(std::memory_order_acquire))
         s->LogDroppedCall();
@@ -160,13 +206,28 @@
         call.routine(call.argument);
     }
   } catch (...) {
-    // The calls after a throwing one are dropped with it; the next call queues a new APC.
+    // The calls after a throwing one are dropped with it; the next call queues a new APC. After a
+    // move calls_queued_ tells of the new thread's APC and stays as it is.
     NRCritSectLock hold(s->calls_lock_);
-    s->calls_queued_ = false;
+    if (BoundThread(s->thread_id_) == here) s->calls_queued_ = false;
     throw;
   }
+  NRCritSectLock hold(s->calls_lock_);
+  if (next != end) {
+    // The Scheduler moved during the batch: the rest goes to the new thread, ahead of the calls
+    // that wait for it already.
+    PendingCalls rest;
+    for (; next != end; ++next) rest.Add(*next);
+    for (const PendingCall &call : *s->calls_) rest.Add(call);
+    s->calls_->Swap(rest);
+    if (!s->calls_queued_) {
+      s->calls_queued_ = true;
+      os::QueueApc(&Scheduler::CallsApc, s->calls_thread_, reinterpret_cast<uintptr_t>(s));
+    }
+    return;
+  }
+  if (BoundThread(s->thread_id_) != here) return;  // moved by the last call: nothing is left here
   batch.Flush();
-  NRCritSectLock hold(s->calls_lock_);
   if (s->calls_->empty()) {
     s->calls_queued_ = false;
     // The batch's buffer serves the next calls, unless they have made a bigger one.
@@ -185,24 +246,42 @@
   PrintLog(*line);
 }
 
+// A Scheduler may move: a second thread attaches it after the first has ended, or while the first
+// goes on with other work. Everything that was on its way to the old thread is then void. The
+// waiting calls and the wake-up are sent again, to the new thread; the APCs and timer routines
+// that still reach the old one see that it is not the bound thread and do nothing; and the old
+// thread's Run, if it is in one, returns.
 void Scheduler::AttachToThread(uint32_t thread_id) {
   bool name_it = false;
   {
     CritSectLock hold(lock_);
-    void *const old_handle = thread_handle_;
-    thread_handle_ = os::DuplicateCurrentThread();
-    if (thread_handle_ == nullptr) {
-      thread_handle_ = old_handle;
-      ThrowErrorX("Scheduler failed miserably");
-    }
-    thread_id_ = thread_id;
+    void *const handle = os::DuplicateCurrentThread();
+    if (handle == nullptr) ThrowErrorX("Scheduler failed miserably");
+    void *const old_handle = std::exchange(thread_handle_, handle);
+    // The system reuses thread ids: an old thread that has ended is another one, whatever its id.
+    const bool moves =
+        old_handle != nullptr && (thread_id_ != thread_id ||
+                                  os::WaitOne(old_handle, 0, false) == os::kWaitObject0);
+    bool old_in_run = false;
+    if (moves) {
+      old_in_run = std::exchange(in_run_, false);
+      // A wake-up counted for the old thread must not hold back the new thread's first one.
+      os::AtomicExchange(wake_pending_, 0);
+      // Its routine would run on the old thread, which armed it; Arm below sees to the new one.
+      os::CancelWaitableTimer(own_timer_);
+    }
     {
+      // The id changes under both locks, so that RunCalls on the old thread either has its batch
+      // already or takes none.
       NRCritSectLock calls(calls_lock_);
+      std::atomic_ref<uint32_t>(thread_id_).store(thread_id, std::memory_order_release);
       calls_thread_ = thread_handle_;
       calls_queued_ = !calls_->empty();
       if (calls_queued_)
         os::QueueApc(&Scheduler::CallsApc, calls_thread_, reinterpret_cast<uintptr_t>(this));
     }
+    // The old thread's Run looks at the binding when its wait ends.
+    if (old_in_run) os::QueueApc(&EndWaitApc, old_handle, 0);
     if (old_handle != nullptr) os::CloseHandle(old_handle);  // no call uses it any more
     Arm(GetAbsTimer());
     name_it = !use_window_;
